Some tests of refused render calls would still pass if the call stored no error status. This affects creation without an allocator, flushing a destroyed handle, and clearing a null or an unbound handle. Each of these refusals should be shown to store K8_ERR_FAILURE itself.

K8_ERR_FAILURE is 0, and the error status is also 0 before any failure. The status is sticky as well, because success never clears it. The test that calls K8Render_create(nullptr, nullptr) reads the status without first storing anything else. If creation returned null and forgot to store a status, the check would compare 0 with 0 and pass. The flush of the handle left after K8Render_destroy has a related gap: only its false result is checked, not its status.

The clear3D check loses information in a different way. Both calls sit in one expression joined by ||, and takeStatus runs once afterwards. Short-circuiting does make sure that both calls are refused, but a single status read cannot tell which of them stored the failure. Suppose clear3D(nullptr) stores 0 and clear3D(unbound) returns false without storing anything: the one read still gives 0 and the test passes. With a separate read after each call, the null handle gives 0, takeStatus puts its marker back, and the unbound handle then gives the marker instead of 0, so the test fails.

For creation and the leftover flush, I store 77 right before the call. A creation that stores nothing then leaves 77, which does not equal K8_ERR_FAILURE. I set the value by hand because these checks use K8ErrStorage directly rather than the fixture's takeStatus; moving the test onto the fixture would bring in a bound context that its block counts do not want. The flush sits in a loop, so the value has to be stored again on every pass; otherwise the 0 from the first pass would satisfy the second.

For clear3D, a loop over the null and the unbound handle keeps both refusals and names the handle in a failure message. The call queued on the unbound context must survive the refused clear, and the bind and flush that follow still depend on that. The library's contract is that a failing K8 function stores a status, so I expect these stricter checks to hold with the program as it stands.

@@ -25,6 +25,9 @@
     CountingAllocator host;
     // Without a host there is nothing to allocate from, so creation is refused with a failure
     // status.
+    // K8_ERR_FAILURE is 0, which is also the status before any failure, so an unrelated value is
+    // stored first.
+    K8ErrStorage_setErrorStatus(77);
     EXPECT_EQ(K8Render_create(nullptr, nullptr), nullptr);
     EXPECT_EQ(K8ErrStorage_getErrorStatus(), K8_ERR_FAILURE);
     K8Render* own = K8Render_create(nullptr, host.get());
@@ -56,7 +59,9 @@
         // Destroy clears the context pointer, and that is what makes a later flush on the leftover
         // handle refused.
         EXPECT_EQ(memory.context, nullptr);
+        K8ErrStorage_setErrorStatus(77);
         EXPECT_FALSE(StageContent::flush(&memory)) << "what is left of a handle is refused";
+        EXPECT_EQ(K8ErrStorage_getErrorStatus(), K8_ERR_FAILURE);
     }
     K8Render_destroy(nullptr);
 }
@@ -172,10 +177,13 @@
     EXPECT_FALSE(K8Render_flush(nullptr, 0, 0, 8, 8));
     EXPECT_EQ(takeStatus(), K8_ERR_FAILURE);
     EXPECT_TRUE(content.queue(unbound));
-    // With short-circuiting, the second clear runs only when the first one was refused, so both
-    // must be refused for this to pass.
-    EXPECT_FALSE(K8Render_clear3D(nullptr) || K8Render_clear3D(unbound));
-    EXPECT_EQ(takeStatus(), K8_ERR_FAILURE);
+    // The status is taken after each clear, so neither refusal can hide that the other one stored
+    // nothing.
+    for (K8Render* handle : {static_cast<K8Render*>(nullptr), unbound}) {
+        const char* const what = handle ? "unbound" : "null";
+        EXPECT_FALSE(K8Render_clear3D(handle)) << what;
+        EXPECT_EQ(takeStatus(), K8_ERR_FAILURE) << what;
+    }
     // The call queued at 386 while the context was unbound is drawn once it is bound, giving the
     // two usual draws.
     EXPECT_TRUE(content.bind(unbound));
